The analytics queue directory and the quit flush time come from the game's configuration alone, so two instances on one machine, or an automated run, cannot get their own settings without a different build.

Please support three launch arguments: `-analytics-queue-dir=<path>` replaces the configured queue directory, `-analytics-quit-flush-ms=<n>` replaces the quit flush time in whole milliseconds, and `-analytics-memory-queue` keeps the queue in memory, opening no queue file and setting no persistence warning. An empty path or unreadable number should be ignored with a logged warning. Launches without these arguments must behave as they do now.

ApplyConfig takes a copy of the configuration it is handed and reads everything from that copy. `_quitFlushSeconds` is set from `copy.QuitFlushSeconds`, and the queue directory comes from `QueueDirectoryFor(copy)`. Nothing between the copy and those reads consults the launch, so whatever the game compiled into its configuration is what every process of that build gets.

That matters most when two processes of one build run side by side. Both work out the same directory, and the file store holds a lock file there for its whole life, so the second process fails to construct its store. The inner handler then gives it a `MemoryAnalyticsQueueStore` and sets `_persistenceWarning`. The second process keeps running, but whatever it has not sent is gone when it ends, and the only cure today is a build with another `QueueDirectory`.

An automated run has a related problem. It may want no queue file at all, because a leftover queue from one run would be replayed into the next. The memory store already exists for that, but the present code reaches it only through a failed `FileAnalyticsQueueStore`, and that path logs a warning as if something were broken. Such a run may also want a shorter quit hold than the game's players get.

The engine already offers what I need: `Application::CommandLineArgs()` returns the game's command line, with the program path as element 0. Reading it inside ApplyConfig means that a client rebuilt later in the same process gets the same overrides as the first one. It also needs no new member on the subsystem, because the result is only used while the client is being built, apart from the flush time, which already has `_quitFlushSeconds` to live in.

I considered trying a numbered sibling directory whenever the lock is taken. That would help the second process without any argument, but it changes what happens on every lock conflict, including the warning that callers can read through `PersistenceWarning()`. It could also strand events in a sibling directory that no later launch opens. An explicit argument leaves the default behaviour alone and puts the choice with whoever starts the process.

The overrides go into the copy rather than being checked at each place that uses a value. `WithOverrides` takes the copied configuration by value, replaces the two fields when they are present and returns it, so `copy` stays const. The caller's configuration is untouched, since only the copy changes. Because this happens on the line that creates `copy`, `_quitFlushSeconds`, the validation that follows and the client itself all see the same numbers. A flush time that is too long for the configuration's rules is then probably refused by validation just as a configured one would be.

The directory override replaces `config.QueueDirectory`, which means `QueueDirectoryFor` needs no new branch. It still chooses between the default root and the given one and still adds the scope folder. Two projects launched with the same path therefore keep separate queues, as the comment there promises. I only reword that comment, because the directory can now come from the launch as well as from the configuration.

The memory option cannot be expressed as a directory, so it stays a flag on `LaunchOverrides` and is checked where the store is made. When it is set, I create the memory store directly and never call `QueueDirectoryFor`, so no directory is created and no lock is taken. `_persistenceWarning` stays absent, because nothing failed. When both the flag and a directory are given, the flag wins, since it asks for no file at all. The installation id still comes from the preference store in each case, so these runs keep counting as the same installation.

For the syntax I use a single argument per setting, with the value after an equals sign. With a separate value, as in `-name value`, I would have to decide what a missing value means, and another reader of the command line could take the value for an argument of its own. With one string, the prefix match and the rest of the string settle it.

The flush time is given in whole milliseconds, parsed with `std::from_chars` into an unsigned integer. Seconds with a fraction would match the configuration field, but `strtof` depends on the locale and accepts forms such as "inf", and the floating-point `from_chars` is missing from some standard libraries. Whole milliseconds are precise enough for a quit hold. The unsigned type refuses a minus sign, and I compare the stop position with the end of the text so that trailing characters are refused too.

Take a configuration with an empty `QueueDirectory` and the default flush time of 2 seconds, launched with `-analytics-queue-dir=/tmp/run-a` and `-analytics-quit-flush-ms=500`. At present both arguments have no effect: the root is `zum-analytics` under the persistent data folder and `_quitFlushSeconds` is 2. With the change the root is `/tmp/run-a`, with the same scope folder name below it, and `_quitFlushSeconds` is 0.5. A second process launched with `/tmp/run-b` then opens its own file store instead of losing the lock.

Bad input should not cost the run its analytics. For `-analytics-quit-flush-ms=1.5`, `from_chars` reads the 1 and stops at the dot, so the parse answers nothing, a warning names the argument, and the configured time stays. An empty path is treated the same way. Copying it into the configuration would silently select the default root, which is exactly the shared directory that a script with an unset variable was trying to avoid. A value of 0 is valid and means that the quit is not held.

If an argument is repeated, the last usable value wins, so a script can append its own to a fixed command line. An unusable repeat leaves the earlier value in force. The loop starts at index 1 to skip the program path, and with an empty argument list it does not run. Without any of the three arguments `LaunchOverrides` is empty, `WithOverrides` returns the copy as it came, and the store is built by the same nested try as before.

Tests can set the arguments with `SetCommandLineArgs` before the configuration is applied. They should pin down that a given directory receives the scope folder, and that the memory flag leaves both the directory and `PersistenceWarning()` empty. They should also check that 500 gives a hold of half a second, and that an empty path and "1.5" each keep the configured value. A case with no arguments and a failing file store should still report the exception's type name. Because the command line is process-wide, each test has to restore it afterwards.

@@ -5,6 +5,10 @@
  * or answer false or empty, while there is none. A quit request runs through OnWantsToQuit, which
  * starts a flush and holds the quit, and TickQuitFlush, which later releases it;
  * HandleApplicationQuit then disposes the client.
+ *
+ * Three launch arguments change the configuration for one run: "-analytics-queue-dir=<path>"
+ * replaces the queue directory, "-analytics-quit-flush-ms=<n>" the quit flush time, and
+ * "-analytics-memory-queue" keeps the queue in memory without opening a queue file.
  */
 #include "analytics/Runtime/AnalyticsSubsystem.h"
 
@@ -25,8 +29,14 @@
 #include "Engine/Util/Guid.h"
 #include "subsystem/Runtime/SubsystemDeclaration.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 SUBSYSTEM_DECLARE(RuRoviVevuzivad::Analytics::Internal::AnalyticsAssembly, RuRoviVevuzivad::Analytics::AnalyticsSubsystem,
                   RuRoviVevuzivad::Subsystem::GameInstanceSubsystem, 80)
@@ -52,6 +62,59 @@
     }
 }
 
+// Name and value share one argument, so a value is never taken for an argument of its own.
+constexpr std::string_view QueueDirectoryArgument = "-analytics-queue-dir=";
+constexpr std::string_view QuitFlushArgument = "-analytics-quit-flush-ms=";
+constexpr std::string_view MemoryQueueArgument = "-analytics-memory-queue";
+
+// What the command line asks for; the configuration holds for whatever is absent.
+struct LaunchOverrides {
+    std::optional<std::string> QueueDirectory;
+    std::optional<float> QuitFlushSeconds;
+    bool MemoryQueue = false;
+};
+
+// Whole milliseconds as seconds, absent for any other text. The unsigned type refuses a minus
+// sign, and the check of the end refuses trailing characters, as in "1.5" or "500ms".
+std::optional<float> ParseMilliseconds(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The last usable value of an argument wins; an unusable one is logged and changes nothing.
+LaunchOverrides ReadLaunchOverrides() {
+    LaunchOverrides overrides;
+    const auto& args = Engine::Application::CommandLineArgs();
+    // Element 0 is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        bool usable = true;
+        if (arg == MemoryQueueArgument) {
+            overrides.MemoryQueue = true;
+        } else if (arg.starts_with(QueueDirectoryArgument)) {
+            // An empty path would silently select the default root, so it is refused.
+            const std::string_view directory = arg.substr(QueueDirectoryArgument.size());
+            usable = !directory.empty();
+            if (usable) overrides.QueueDirectory = std::string(directory);
+        } else if (arg.starts_with(QuitFlushArgument)) {
+            const std::optional<float> seconds = ParseMilliseconds(arg.substr(QuitFlushArgument.size()));
+            usable = seconds.has_value();
+            if (usable) overrides.QuitFlushSeconds = seconds;
+        }
+        if (!usable) Engine::Log::Warning("[Analytics] launch argument ignored: " + args[i]);
+    }
+    return overrides;
+}
+
+AnalyticsConfig WithOverrides(AnalyticsConfig config, const LaunchOverrides& overrides) {
+    if (overrides.QueueDirectory) config.QueueDirectory = *overrides.QueueDirectory;
+    if (overrides.QuitFlushSeconds) config.QuitFlushSeconds = *overrides.QuitFlushSeconds;
+    return config;
+}
+
 // One queue per project, environment and endpoint; trailing slashes of the endpoint do not count.
 std::string ScopeFolderName(const AnalyticsConfig& config) {
     std::string scope = config.ProjectId + "/" + config.Environment + "/" + config.Endpoint;
@@ -61,8 +124,8 @@
     return Engine::Crypto::Sha256Hex(scope);
 }
 
-// A configured directory replaces only the root; the scope folder is added in both cases, so two
-// projects pointed at the same directory keep separate queues.
+// A directory from the configuration or the launch replaces only the root; the scope folder is
+// added in every case, so two projects pointed at the same directory keep separate queues.
 std::string QueueDirectoryFor(const AnalyticsConfig& config) {
     const std::filesystem::path root = config.QueueDirectory.empty()
                                            ? std::filesystem::path(Engine::Application::PersistentDataFolder()) / "zum-analytics"
@@ -179,7 +242,10 @@
         _configurationError = "missing_config";
         return;
     }
-    const AnalyticsConfig copy = config->Copy();
+    // The overrides go in before anything reads the copy, so validation and the client see the
+    // same values.
+    const LaunchOverrides overrides = ReadLaunchOverrides();
+    const AnalyticsConfig copy = WithOverrides(config->Copy(), overrides);
     _quitFlushSeconds = copy.QuitFlushSeconds;
 
     // A custom sink takes the place of the HTTP one, and validation is told whether there is one.
@@ -194,17 +260,22 @@
     // it, it is null here.
     std::unique_ptr<IAnalyticsQueueStore> store;
     try {
-        const std::string directory = QueueDirectoryFor(copy);
-        // Only a failing file store falls back to memory, where the queue lasts no longer than the
-        // process. A failure in working out the directory reaches the outer handler instead and
-        // leaves no client.
-        try {
-            store = std::make_unique<FileAnalyticsQueueStore>(directory, copy.MaxQueueBytes);
-        } catch (...) {
-            const std::string typeName = TypeNameOf(std::current_exception());
+        if (overrides.MemoryQueue) {
+            // Asked for by the launch, so it is no failure and leaves no warning.
             store = std::make_unique<MemoryAnalyticsQueueStore>();
-            _persistenceWarning = typeName;
-            Engine::Log::Warning("[Analytics] persistence unavailable: " + typeName);
+        } else {
+            const std::string directory = QueueDirectoryFor(copy);
+            // Only a failing file store falls back to memory, where the queue lasts no longer than
+            // the process. A failure in working out the directory reaches the outer handler
+            // instead and leaves no client.
+            try {
+                store = std::make_unique<FileAnalyticsQueueStore>(directory, copy.MaxQueueBytes);
+            } catch (...) {
+                const std::string typeName = TypeNameOf(std::current_exception());
+                store = std::make_unique<MemoryAnalyticsQueueStore>();
+                _persistenceWarning = typeName;
+                Engine::Log::Warning("[Analytics] persistence unavailable: " + typeName);
+            }
         }
 
         const std::string installationId = InstallationId();
